When the connection to the driver is lost, the next probe starts again at the lowest port of the range, even though the last port used is still known. A driver on a higher port is found only after every lower port has been tried, and a different listener on a lower port can take its place.

Reconnecting should try the last port used first, then the other ports from the lowest up. A first connect, or one after disconnecting a live connection, should keep today's order. Each port should still be tried at most once per probe, with the same results and error texts.

The need comes from the loop in `DriverApi::probe`. It runs `candidate` from `portMin` to `portMax` and asks each port for `/health`, and its comment says that it stops at the first port that answers 200. That order is sensible when nothing is known about where the driver listens. It is wasteful when the client was talking to the driver a moment ago and has only lost the connection.

The missing knowledge is already held in the object. The comment above `recordFailure` says that `port` is left unchanged on a lost connection, so that `getPort` can still report the last port used. `probe` never reads that value as a hint. The cause is therefore the fixed iteration order, and no new state is needed to remember the port.

Take a range of 9000 to 9003 with the driver on 9002. After a lost connection, the present loop tries 9000, then 9001, then 9002. With the last port first, the order becomes 9002, 9000, 9001, 9003, and a driver that is back on 9002 answers the first attempt. This matters because the health poll calls `getHealth` and its sibling queries repeatedly, and such a call probably pays for the probe on its own thread. Each lower port that neither answers nor refuses can cost up to the probe timeouts.

The same range shows a second effect. Suppose listeners on both 9000 and 9002 answer `/health` with 200, and the client has been using 9002. Today a single lost request moves it to 9000, because the lowest answering port wins. In the new order it stays with 9002 as long as that port answers. On a first connect nothing has been used yet, so 9000 still wins, and the comment on `probe` has to make that distinction.

I put the order into a small file-local function, `probeOrder`, which takes the range and the last port and returns the ports as a vector. One alternative is a separate attempt on the remembered port before the loop, but that would duplicate the exchange and the handling of its answer, or force both into another helper. With a vector, the loop body stays as it is and only the source of `candidate` changes. A range of ports is small enough that building the list costs nothing noticeable next to a network attempt.

`probeOrder` puts the last port first only when it lies between `portMin` and `portMax` inclusive, and it skips that value in the ascending pass. Each port in the range therefore appears exactly once, and a probe that finds nothing makes as many attempts as before. For the range above with a last port of 0, the result is 9000, 9001, 9002, 9003, which is the present order. When `portMin` is above `portMax`, neither the check nor the loop can add anything, so the list is empty and the probe still tries nothing.

There is one trade-off. If the driver restarts on 9001 after being on 9002, the present loop reaches it on the second attempt, while the new order needs three: 9002, 9000, 9001. I accept that, because a driver that comes back on its old port seems the likelier case, and the extra cost is at most one attempt. The remembered port is only a preference, so a driver that has moved within the range is still found.

A probe that fails should not discard the hint. The end of `probe` calls `recordFailure(text, false)`, which leaves `port` alone, so a driver that takes several probes to come back is still looked for on its old port first. The choice between the slow text and the not-listening text depends on `anySlow`, which does not depend on the order of the ports. The result and the `lastError` text of a fruitless probe therefore stay the same for the same set of answers.

`disconnect` needs no new behaviour. Its comment says that it clears `connected` and `port`, so after it has ended a live connection the next probe starts from the lowest port. It checks `connected` first, however, and I leave that check alone: calling it after the connection is already lost should not change what `getPort` reports, so the hint survives in that case. On locking, `probe` reads `port` on behalf of a call that holds `exchangeMutex`, and the vector is built before the loop starts, so a later change to `port` cannot disturb the iteration.

A test should run two listeners in one range, connect to the higher one while the lower is absent, start the lower one, lose the connection, and expect `getPort` to report the higher port after reconnecting. A second should move the driver to another port and expect it to be found. A third should disconnect a live connection with both listeners up and expect the lowest port. For a range without a driver, `driverSocketsMade` can confirm that a probe with a remembered port makes no more connect attempts than a fresh one.

@@ -2,15 +2,17 @@
  * Talks HTTP to the Quorin driver, which listens on one port of a configured range, and turns its
  * answers into the records and statuses of the driver API. Every call that can reach the driver
  * holds exchangeMutex through ExchangeLock, connects first when needed by probing each port's
- * /health in order, then sends one request through exchange(). Queries run through query and
- * runQuery and commands through command and runCommand, each driven by a constant route table. A
- * failure becomes a lastError text, and a query that got no answer also clears connected so that
- * the next call probes again.
+ * /health, the last port used first and the others in ascending order, then sends one request
+ * through exchange(). Queries run through query and runQuery and commands through command and
+ * runCommand, each driven by a constant route table. A failure becomes a lastError text, and a
+ * query that got no answer also clears connected so that the next call probes again, starting
+ * with the port that was in use.
  */
 #include "steamvr/driver_api.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -191,6 +193,24 @@
     return TrainingResult{outcome.status, std::move(outcome.detail), std::move(outcome.reason)};
 }
 
+// The order in which a probe tries the ports: the last port used comes first when it lies in the
+// range, then the others from the lowest up. Each port of the range appears exactly once, so a
+// probe that finds nothing makes the same number of attempts in either order. Example: the range
+// 9000 to 9003 gives 9002, 9000, 9001, 9003 when 9002 was the last port used, and the plain
+// ascending order when lastPort is 0, which stands for no port.
+std::vector<int> probeOrder(int portMin, int portMax, int lastPort) {
+    std::vector<int> order;
+    if (portMin <= lastPort && lastPort <= portMax) {
+        order.push_back(lastPort);
+    }
+    for (int candidate = portMin; candidate <= portMax; ++candidate) {
+        if (candidate != lastPort) {
+            order.push_back(candidate);
+        }
+    }
+    return order;
+}
+
 // The lastError texts of a probe that found no driver; which one is used depends on whether any
 // port answered or failed in some way other than refusal or a connect timeout.
 const char* const kSlowText = "Driver responded slowly (timeout) on at least one port";
@@ -211,7 +231,8 @@
     disconnect();
 }
 
-// port is left unchanged, so getPort still reports the last port used after a lost connection.
+// port is left unchanged, so after a lost connection getPort still reports the last port used and
+// the next probe tries that port first.
 void DriverApi::recordFailure(const std::string& text, bool connectionLost) {
     std::lock_guard<std::mutex> state(stateMutex);
     lastError = text;
@@ -260,14 +281,15 @@
     return lastProbeOutcome;
 }
 
-// Stops at the first port whose /health answers 200, so when several ports answer, the lowest
-// wins. An answer with another status, or a failure other than refusal or connect timeout, counts
-// as slow; any slow port makes the result Timeout, otherwise it is NotFound. An empty range, with
-// portMin above portMax, tries nothing and returns NotFound.
+// Stops at the first port whose /health answers 200. After a lost connection the port that was in
+// use is tried first, so the client stays with it while it answers; otherwise, when several ports
+// answer, the lowest wins. An answer with another status, or a failure other than refusal or
+// connect timeout, counts as slow; any slow port makes the result Timeout, otherwise it is
+// NotFound. An empty range, with portMin above portMax, tries nothing and returns NotFound.
 ConnectResult DriverApi::probe() {
     common::info("Connecting to Quorin driver...");
     bool anySlow = false;
-    for (int candidate = portMin; candidate <= portMax; ++candidate) {
+    for (const int candidate : probeOrder(portMin, portMax, port)) {
         common::debug("Trying port ", candidate, "...");
         const Exchange reply =
             exchange(host, candidate, kProbeTimeouts, "GET", "/health", nullptr, AnswerBody::Ignore);
@@ -290,14 +312,17 @@
         }
     }
     const char* const text = anySlow ? kSlowText : kNotListeningText;
-    // Only lastError changes here; connected is left as it is.
+    // Only lastError changes here; connected and port are left as they are, so the next probe
+    // starts with the same port again.
     recordFailure(text, false);
     common::warn(text);
     return anySlow ? ConnectResult::Timeout : ConnectResult::NotFound;
 }
 
 // Holding exchangeMutex makes it wait for any request in progress; connected and port are then
-// cleared under stateMutex for the readers that take only that lock.
+// cleared under stateMutex for the readers that take only that lock. With port cleared, the next
+// probe starts from the lowest port. Without a connection it changes nothing, so the last port
+// used is kept.
 void DriverApi::disconnect() {
     ExchangeLock lock(*this);
     if (!connected) {
